In the sound preferences, a pop-up goes blank when the stored sound for its event is not among the sounds on offer, for instance because its file was moved or the folder no longer has it. The user cannot tell that from an event with no sound stored.

The pop-up should show the name of the stored sound, marked as not in the list, and the full stored reference on hovering. Looking at the page must leave the stored choice alone, and the sound must not become a selectable item. Once the user picks a listed sound, the marking goes away.

When a pop-up is refilled, the code clears it, adds one item per title in `m_sounds` and passes the result of `indexOfReference` straight to `setCurrentIndex`. For a reference that is not in the list, that result is -1. The combo box then has no current item and draws nothing. The reference is known at that moment, since `m_defaults.string(key)` has just returned it, but it is only used for the lookup and then dropped.

A setting with no value ends up in the same state, because an empty string is not normally a reference in the list either. So two different situations look identical: nothing is stored, or something is stored that the list does not contain. Only the second has something to tell the user, namely which sound the event is set to. I therefore want to treat the empty reference separately and leave that pop-up blank, as it is now.

The obvious alternative is to append an extra item for the unlisted sound and select it. I decide against it because titles and references run in parallel, and `changeSoundForKey` uses the pop-up's index to find the reference to store. An extra item would break that correspondence. The bounds check would ignore the item, so the user would have an entry that does nothing when picked. Code that counts the items or reads the current index would also see different values.

`QComboBox` already has a property for this case: the placeholder text, which is drawn while the current index is -1. With it the item count, the item order and the current index stay exactly as they are, and `currentText` stays empty for a pop-up that cannot be edited. The unlisted sound is visible but cannot be selected. The stored value is not written during a refill either, so opening the page cannot lose a choice whose file is only temporarily away.

The text should be a name rather than a path, because the listed sounds appear by name. A reference with a folder part loses the folder and the last extension, while a bare name stays whole, even with a dot in it. If nothing is left after that, as with a reference ending in a slash, I show the reference itself. The full reference goes into the tool tip, where its length does no harm and where it tells the user which folder to look in.

I word the marking as "not in list" rather than "missing". The audio manager plays a reference with a folder part as a named sound, so an unlisted sound may still be audible through the desktop's sound theme. What the code really knows is that the list has no such reference. The wording goes through `localizedString` with an English default, under a new key in the "misc" table. Until that key is translated, other languages probably get the default text, which still has to be checked against the string tables.

Take a stored reference "/home/user/sounds/Soft Bell.wav" that the list does not contain. Today the index is -1 and the pop-up is blank. Afterwards the index is still -1, but the pop-up reads "Soft Bell (not in list)" and its tool tip is the whole path. If the stored reference is one that the list holds at position 2, both versions select item 2, and the new code passes an empty reference to the helper, so no marking appears.

The marking also has to disappear again. Each refill decides afresh, so a setting that has changed to a listed sound clears it the next time the pop-up is filled. A pick by the user does not go through a refill, so `changeSoundForKey` clears it as well, once the new reference is stored. Without that the placeholder would stay hidden behind the selected item, but the tool tip would go on naming the old file. The early return for an index of -1 comes before this, so an action that runs with nothing selected leaves both the stored value and the marking alone.

Clearing needs a little care, because the helper also runs for ordinary pop-ups on every refill. It returns at once when there is no placeholder text, so a tool tip that the sounds page might have set on a pop-up is not wiped. An unlisted sound does replace such a tool tip. The page probably sets none, but that is worth a look.

A test should store an unlisted path, call `update()` and check that the index is -1, that the item count equals the number of titles, that the placeholder contains the bare name and that the stored string is unchanged. It should then select item 0, run the matching action and expect an empty placeholder, an empty tool tip and the first reference in the settings. A further case with an empty stored string should find no placeholder at all.

@@ -6,7 +6,8 @@
  * chooseSound and a per-event action to changeSoundForKey, which stores the choice and plays it.
  * Window events come in through eventFilter, which suspends or restores the hot keys and checks
  * settings on closing. The sound code relies on one shared order of event keys, actions and
- * pop-ups.
+ * pop-ups. A stored sound that the list of sounds does not hold is shown as the placeholder text of
+ * its pop-up, never as an item, so that the pop-up's items keep matching the list.
  */
 #include "app/PreferencesController.h"
 
@@ -34,6 +35,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -61,6 +63,35 @@
                                      &PreferencesController::changeSoundWhenActivityDropsToWarningLevel,
                                      &PreferencesController::changeSoundWhenActivityReachesDangerLevel,
                                      &PreferencesController::changeSoundWhenActivityReachesDropsToSafeLevel};
+
+// The name to show for a sound reference: one with a folder part loses the folder and the
+// extension, a bare name stays whole. "/home/user/sounds/Soft Bell.wav" gives "Soft Bell".
+QString soundName(const std::string& reference) {
+    const QString text = QString::fromStdString(reference);
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    const QString name = QFileInfo(text).completeBaseName();
+    // A reference that ends in a slash leaves no name, so it is shown as it is.
+    return name.isEmpty() ? text : name;
+}
+
+// Names a stored sound that is not in the list. The placeholder text shows while the pop-up has no
+// current item; the tool tip gives the full reference. An empty reference removes both again.
+void showUnlistedSound(QComboBox* popup, const std::string& reference) {
+    if (reference.empty()) {
+        // Without a placeholder no unlisted sound was shown, and the tool tip is not ours to
+        // clear.
+        if (popup->placeholderText().isEmpty())
+            return;
+        popup->setPlaceholderText(QString());
+        popup->setToolTip(QString());
+        return;
+    }
+    const QString pattern =
+        QString::fromStdString(localizedString("misc", "sound not in list", "%1 (not in list)"));
+    popup->setPlaceholderText(pattern.arg(soundName(reference)));
+    popup->setToolTip(QString::fromStdString(reference));
+}
 
 } // namespace
 
@@ -363,11 +394,17 @@
     popup->clear();
     for (const std::string& title : m_sounds.titles())
         popup->addItem(QString::fromStdString(title));
-    popup->setCurrentIndex(m_sounds.indexOfReference(m_defaults.string(key)));
+    const std::string reference = m_defaults.string(key);
+    const int index = m_sounds.indexOfReference(reference);
+    // An unlisted sound leaves the pop-up without a current item, and its setting stays as it is
+    // until the user picks another one. With nothing stored, the pop-up stays blank.
+    showUnlistedSound(popup, index < 0 ? reference : std::string());
+    popup->setCurrentIndex(index);
 }
 
 // Titles and references run in parallel, so the pop-up's index also finds the reference to store.
-// An index of -1, with nothing selected, changes nothing.
+// An index of -1, with nothing selected, changes nothing; that includes a pop-up that shows an
+// unlisted sound, whose setting is kept.
 void PreferencesController::changeSoundForKey(const std::string& eventKey, QComboBox* popup) {
     int index = popup->currentIndex();
     if (index < 0 || index >= static_cast<int>(m_sounds.references().size()))
@@ -375,5 +412,7 @@
     // Stored before playing, because the callback gets only the event key and not the chosen
     // sound. "InbetweenTips" is stored under "soundFilePathInbetweenTips".
     m_defaults.setString("soundFilePath" + eventKey, m_sounds.references()[index]);
+    // The choice replaces an unlisted sound, so the pop-up must not go on naming that one.
+    showUnlistedSound(popup, std::string());
     playSoundWhetherOnOrOff(eventKey);
 }
